A database error at the front desk is handled only when the member lookup fails. If emptying the panel fails, either on "clear" or because the member on display no longer exists, the error escapes the presenter, as does one from the unattended check-in. Each of these should show the error text; a failed clear must leave no member's labels standing, and a failed check-in should count as a refused swipe. When a lookup fails, the panel should be emptied before the message appears. A lookup that merely lost a conflict with another desk should be tried again a few times before the operator is bothered.

The presenter already knows what to do when a lookup fails: `show` catches `db::DbError`, empties the panel, and falls back to clearing only the labels if emptying the lists fails too. The reason stands in its comment: part of the lists may already follow the new card, and one member's labels over another's lists is worse than no member. That care is missing at the other places where the presenter touches the database.

`MemberPresenter::clear` calls `panel_.clear()` bare, and so does the branch where a refresh finds that the member is gone. `panel_.clear()` reopens the grids on a card number nobody has and empties two work tables, so it can fail like any other database work. Suppose member A1 is deleted in another window and the reopen then fails. Today the `DbError` leaves `show`, and since the refresh probably runs from a signal, it travels up through Qt's dispatch; depending on how far the panel got, A1's labels may still be up. With the new code `clear()` catches the error, clears the labels and then shows the error text, and the not-found branch simply calls `clear()`.

The unattended check-in has the same hole. `checkIn_(r.view.Label25)` returns true or false, but a `DbError` thrown from it passes straight through `show`, so neither the focus call nor the handling of the card number runs. I treat such an error as a refused swipe: `checkInRecorded` shows the text and returns false, which the existing path already handles by leaving the number on show, selected. That is the honest answer, because the presenter has no confirmation that the visit was recorded. If a hook were to throw after its own commit, the number would also stay, and whether a real hook can do that still has to be checked.

The order inside the existing catch block is also wrong. `ui::Msg::error` comes before the panel is emptied, and a modal box normally runs its own event loop. While it is open, the old labels can stand over lists that already follow the new card, which is exactly what the comment wants to avoid, and a `memberChanged` for the old card would still find a member on display and start a refresh behind the box. Emptying first and reporting afterwards closes that window. The message still carries the lookup's own text, and a second failure while emptying stays silent as it does now, so the operator sees one box.

The last part concerns errors that need no operator at all. `DbError::isConflict()` marks a deadlock or serialization failure, where the server gave the transaction up, nothing was written and another attempt works. The lookup rebuilds its work tables in a transaction, so several desks on one server can run into this. With SQLSTATE 40P01 on the first attempt, the present code shows an error and empties the panel; the new code calls the lookup again and, if that succeeds, shows the member with no box.

I limit this to three tries, so a conflict that keeps recurring still ends in the normal error path. There is no pause between tries, because this probably runs on the window's thread and the server has already released the losing transaction. An error from the embedded file has an empty SQLSTATE, so `isConflict()` is false and the first failure is reported as before. Repeating is safe because the lookup reads everything afresh at every call.

I considered one shared routine for emptying the panel that both `clear()` and the catch block would use. The two differ in whether a failure is reported, though, and the label fallback needs a key only the presenter can make, so a free function cannot do it. Keeping the small nested `try` in `show` is simpler than threading a flag through. The retry and the check-in guard need nothing private, so they can be file-local functions.

Tests should use a fault hook that throws. One conflict followed by success should show the member with no message, while three conflicts should give one error and an empty panel. A failing `clear()` should leave `hasMember()` false with one error recorded, both when called directly and through a refresh of a deleted member. A check-in hook that throws should leave the member on display and the card number in the box.

@@ -4,6 +4,37 @@
 #include "platform/ui/msg.h"
 
 namespace velmo::frontdesk {
+
+namespace {
+
+// How often a lookup is tried in all while other desks get in its way.
+constexpr int kLookupTries = 3;
+
+// The lookup, tried again when the server gave its transaction up for another
+// desk's: nothing was written then. Any other error, and the last try's
+// conflict, goes on to the caller.
+LookupResult lookupPastConflicts(MemberLookup& lookup, const QString& card) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return lookup.lookup(card);
+        } catch (const db::DbError& e) {
+            if (!e.isConflict() || attempt == kLookupTries) throw;
+        }
+    }
+}
+
+// The unattended check-in. A database error is shown and refuses the swipe:
+// nothing says that the visit was recorded.
+bool checkInRecorded(const MemberPresenter::UnattendedCheckIn& checkIn, const QString& card) {
+    try {
+        return checkIn(card);
+    } catch (const db::DbError& e) {
+        ui::Msg::error(e.text());
+        return false;
+    }
+}
+
+} // namespace
 
 MemberPresenter::MemberPresenter(data::TqelvoDMForm& dm, MemberPanel& panel, QObject* parent)
     : QObject(parent), dm_(dm), panel_(panel), lookup_(dm) {
@@ -20,23 +51,32 @@
     if (panel_.hasMember()) show(panel_.card(), From::Refresh);
 }
 
-void MemberPresenter::clear() { panel_.clear(); }
+void MemberPresenter::clear() {
+    try {
+        panel_.clear();
+    } catch (const db::DbError& e) {
+        // Some lists may still be the member's, others empty: no labels over them.
+        panel_.clearLabels({});
+        ui::Msg::error(e.text());
+    }
+}
 
 void MemberPresenter::fill(const MemberView& v) { panel_.display(v, {}); }
 
 void MemberPresenter::show(const QString& card, From from) {
     LookupResult r;
     try {
-        r = lookup_.lookup(card);
+        r = lookupPastConflicts(lookup_, card);
     } catch (const db::DbError& e) {
-        ui::Msg::error(e.text());
         // Part of the lists may already follow the new card: show no member
-        // rather than one member's labels over another's lists.
+        // rather than one member's labels over another's lists, and do so
+        // before the message box, which keeps the window on show behind it.
         try {
             panel_.clear();
         } catch (const db::DbError&) {
             panel_.clearLabels({});
         }
+        ui::Msg::error(e.text());
         return;
     }
     switch (r.outcome) {
@@ -45,7 +85,7 @@
     case LookupResult::Outcome::NotFound:
         if (from == From::Refresh) {
             // Deleted or renumbered by the window that reported the change.
-            panel_.clear();
+            clear();
             return;
         }
         ui::Msg::warning(r.message);
@@ -61,7 +101,7 @@
     if (from == From::Refresh) return;
 
     bool clearCard = true;
-    if (from == From::Typed && panel_.unattended() && checkIn_) clearCard = checkIn_(r.view.Label25);
+    if (from == From::Typed && panel_.unattended() && checkIn_) clearCard = checkInRecorded(checkIn_, r.view.Label25);
     panel_.focusCardBox();
     // A refused swipe leaves its number on show, selected: the next swipe
     // replaces it instead of being appended to it.
